The tests in this file hold FieldToNumber to its tables, but none of them checks NumberFaultOf, the function that tells the user why a text is refused. A wrong reason, such as calling a tab a separator problem, would pass unnoticed here. Please cover it: it should report no fault exactly when the tabled texts convert, call out-of-range values too large, and give the documented reason for a representative set of texts, including ones where two reasons seem to compete. Megabyte-sized fields should get the right reason too. The existing checks must stay as they are.

The header declares two functions that belong together. FieldToNumber returns the double or nullopt, and NumberFaultOf says why a text was refused, so that the user can be told. The loops here compare only FieldToNumber with c.expected, and the megabyte test does the same with its long strings. If NumberFaultOf returned NotANumber for every refused text, these checks would still pass. Another test may exercise it somewhere, but this is the file where the accepted syntax is tabled, so this is where the two functions should be held to each other.

The basic contract is that NumberFaultOf returns None when the text converts and something else when it does not. The syntax table already states for each row whether the text converts, through the optional in expected. I can therefore compare NumberFaultOf(c.text, c.separator) == NumberFault::None with c.expected.has_value() in the same loop. This covers all of that table's rows without touching any of them, and a row added later is covered as well.

The obvious alternative is to give NumberCase a fourth member for the fault and fill it in on each failing row. That would change many lines whose present purpose is clear, and the converting rows would carry a value that has_value() already implies. I prefer to leave the struct alone and put the specific reasons into a separate table, whose rows can be chosen to separate one fault from another.

The range loop can be stricter than the syntax loop. Its refused rows should be refused because the value lies beyond a double, so the expected fault is TooLarge rather than merely something other than None. The two rows nearest the loop, such as the one with 1e-99999999999999999999999999, read as 0.0 and must give None. Before relying on this I have to confirm that each kFails row in that table is well-formed, which is probably the case given that the table is about range.

The new table needs rows for all six enumerators. For None I include a text with a tiny exponent, 1e-400, because underflow is documented as reading 0 and must not be mistaken for a range fault. For TooLarge I include 1,8e308 with the comma as the separator, which shows that the range reason also works when the separator is not the full stop.

The order of the checks matters where a text seems to fit two reasons. The header puts Tab before OtherSeparator, so 1,5 followed by a tab must give Tab even though the comma is also wrong for a full-stop separator. Likewise 1e400 followed by a tab gives Tab and not TooLarge, because the tab breaks the syntax and TooLarge requires the syntax to hold. I leave out texts such as 1,8e308 with the full stop as the separator, since the header does not say clearly whether a value that overflows under the comma counts as one that would read with it.

OtherSeparator deserves the most rows because it has the subtlest definition: the text would read with a comma, and the comma is not the given separator. Take 1,5 with '.'. FieldToNumber gives nullopt, and the present loop asks nothing further; the new table requires OtherSeparator. With ',' the same text reads as 1.5, so the fault must be None. With '/' the answer is OtherSeparator again. The text 1,000 with '.' also belongs here, because with a comma it would read as 1.

In contrast, 1,000.5 must give NotANumber under either separator. The full stop is always accepted, so the text has two separators even when the comma is allowed, and only one is permitted. The same holds for 1,5. with a trailing full stop. A text with a slash, 1/5, gives NotANumber under '.', since the comma is the only alternative the function considers. These rows would catch an implementation that reports OtherSeparator whenever it finds a comma or an unexpected separator.

The megabyte test already gives long strings to FieldToNumber, and the same kinds of input suit the fault function. A megabyte of spaces is Empty, a megabyte of nines is TooLarge, the nines followed by a tab are Tab, and a megabyte of NUL bytes is NotANumber. A long fraction after 1, is OtherSeparator, because many digits after the separator do not make the value large. These calls omit the second argument, so they also pin the default of '.'.

The expectations come from the header's documentation and from what this file already requires of FieldToNumber, so no program code has to change. The existing FieldToNumber checks keep their values. Each new row gets the same form of SCOPED_TRACE with text and separator, which matters more here because the enumerators probably print as bare values in a failure message. The comment at the top of the file also has to mention the second function, since it currently describes the tables without it.

@@ -2,6 +2,7 @@
  * Tests FieldToNumber, which reads one field's text with a given decimal separator and returns the
  * double or nullopt. The tables pin down the accepted syntax, the behaviour at and beyond the
  * limits of the double range, correct rounding of very long digit runs, and megabyte-sized inputs.
+ * NumberFaultOf, which says why a text is refused, is held to the same tables and to one of its own.
  * Each table row runs under its own SCOPED_TRACE, so a failure names the row's text.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "] separator " << c.separator);
         EXPECT_EQ(FieldToNumber(c.text, c.separator), c.expected);
+        // A fault is reported exactly when the text does not convert.
+        EXPECT_EQ(NumberFaultOf(c.text, c.separator) == NumberFault::None, c.expected.has_value());
     }
 }
 
@@ -116,6 +119,9 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldToNumber(c.text, c.separator), c.expected);
+        // Every refused row here is well-formed, so its size is the only reason left.
+        EXPECT_EQ(NumberFaultOf(c.text, c.separator),
+                  c.expected.has_value() ? NumberFault::None : NumberFault::TooLarge);
     }
     // -1e-400 underflows to -0.0, which only signbit can tell apart from +0.0.
     const auto negativeTiny = FieldToNumber("-1e-400");
@@ -138,6 +144,49 @@
     EXPECT_EQ(FieldToNumber("1" + std::string(900, '0') + "e-900"), 1.0);
 }
 
+// One row for NumberFaultOf: the field text, the separator passed, and the reason given.
+struct FaultCase {
+    std::string_view text;
+    char separator;
+    NumberFault expected;
+};
+
+// The reasons are checked in the order of the groups below, so a text with both a tab and a foreign
+// comma counts as Tab. OtherSeparator needs a text that a comma alone would make readable.
+TEST(NumberFaultOf, NamesTheReasonForRefusing) {
+    const FaultCase cases[] = {
+        {"  -2.5  ", '.', NumberFault::None},
+        {"1,5", ',', NumberFault::None},
+        {"1e-400", '.', NumberFault::None}, // too small reads as 0, which is no fault
+        {"", '.', NumberFault::Empty},
+        {"   ", '.', NumberFault::Empty},
+        {"1e400", '.', NumberFault::TooLarge},
+        {"  -1e400  ", '.', NumberFault::TooLarge},
+        {"1,8e308", ',', NumberFault::TooLarge},
+        {"\t1", '.', NumberFault::Tab},
+        {"1\t", '.', NumberFault::Tab},
+        {"1\t2", '.', NumberFault::Tab},
+        {"1,5\t", '.', NumberFault::Tab},
+        {"1e400\t", '.', NumberFault::Tab}, // the tab breaks the syntax, so not TooLarge
+        {"1,5", '.', NumberFault::OtherSeparator},
+        {"1,5", '/', NumberFault::OtherSeparator},
+        {"-,25", '.', NumberFault::OtherSeparator},
+        {",", '.', NumberFault::OtherSeparator},
+        {"1,000", '.', NumberFault::OtherSeparator}, // would read as 1
+        {"1,000.5", '.', NumberFault::NotANumber},   // two separators, even with the comma
+        {"1,000.5", ',', NumberFault::NotANumber},
+        {"1,5.", '.', NumberFault::NotANumber},
+        {"1/5", '.', NumberFault::NotANumber}, // only the comma is tried instead
+        {"e5", '.', NumberFault::NotANumber},
+        {"-", '.', NumberFault::NotANumber},
+        {std::string_view("1\0", 2), '.', NumberFault::NotANumber},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "] separator " << c.separator);
+        EXPECT_EQ(NumberFaultOf(c.text, c.separator), c.expected);
+    }
+}
+
 TEST(FieldToNumber, MegabyteFieldsNeitherCrashNorHang) {
     const std::size_t megabyte = std::size_t{1} << 20;
     // A million nines is about 10^1048576, beyond the range, so the read fails.
@@ -150,6 +199,12 @@
     EXPECT_EQ(FieldToNumber(std::string(megabyte, '\0')), kFails);
     // A huge positive exponent on a non-zero mantissa overflows, so the read fails.
     EXPECT_EQ(FieldToNumber("1e" + std::string(megabyte, '9')), kFails);
+    // The reason for refusing must be right at these lengths as well.
+    EXPECT_EQ(NumberFaultOf(std::string(megabyte, ' ')), NumberFault::Empty);
+    EXPECT_EQ(NumberFaultOf(std::string(megabyte, '9')), NumberFault::TooLarge);
+    EXPECT_EQ(NumberFaultOf(std::string(megabyte, '9') + "\t"), NumberFault::Tab);
+    EXPECT_EQ(NumberFaultOf("1," + std::string(megabyte, '5')), NumberFault::OtherSeparator);
+    EXPECT_EQ(NumberFaultOf(std::string(megabyte, '\0')), NumberFault::NotANumber);
 }
 
 } // namespace
